The timing of the federal table load mostly measures the case where the file is the one parsed last, so its parsed table is reused. No timing covers a load that has to parse the file, which is what happens after the table is replaced. Time both cases separately, and show the number of parses per iteration beside each of the two load timings, so a reader can tell which case a figure describes.

BM_LoadFedTable creates one folder and calls LoadFedTable on it in every iteration. LoadFedTable parses a file again only when it is not the one parsed last, judged by device, inode, size and modification time. So the first iteration parses the fresh copy and the later ones should reuse the result. With 1000 iterations, the average mixes 1 parse with 999 reuses. With a single iteration, the figure is entirely a parse. The result therefore depends on the iteration count, and nothing in the output says so.

I want two clean cases. For the existing benchmark, I load the table once before the loop, so the timed part covers only the unchanged file. Its name stays the same, so an existing filter still selects it. For the other case I add a benchmark in which two copies of the table take turns. Each copy is a separate file with its own inode, so each load meets a file other than the one parsed last. Touching or rewriting a single copy between iterations would also force a parse, but it needs file writes that must be kept out of the timing with PauseTiming, which adds overhead of its own. BM_readFedTable does not fill this gap, because it parses bytes already in memory and its timed loop never locates or reads a file.

The start of the alternating loop needs care. The library may call a benchmark function several times, and each call creates new folders. A file system can hand out a freed inode again, and the time stamps of files made shortly after each other can be equal. I therefore load the second copy untimed and begin the loop with the first. Both copies exist at that moment, so they cannot share an inode, and whatever an earlier call parsed no longer matters.

Both load benchmarks report a "parses" counter taken from fedTableParseCount, averaged over the iterations. For 1000 iterations, I expect 0 from BM_LoadFedTable and 1 from the new benchmark, whose loop performs 1000 parses. The new benchmark also compares the parse count with s.iterations() and marks the run invalid when they differ, because a reused table would make its figure meaningless. BM_LoadFedTable gets the counter but no such check: an unexpected parse there shows up as a value above 0, and the timing remains a true timing of the load.

A missing table is handled as before in BM_LoadFedTable: the untimed load appends to the same notices vector, so the check after the loop still catches it. The new benchmark makes the same check first, so a failed load is not reported as a reused table. One small difference between the two remains: BM_LoadFedTable builds its FedTableFolders argument in each iteration, while the new benchmark prepares both beforehand. That cost is probably minor next to the file access, so I leave the existing call as it is.

@@ -126,13 +126,26 @@
 }
 BENCHMARK(BM_computePayPeriod);
 
+// Shows the parses per iteration beside the timing: 0 when the parsed table was reused, 1 when
+// every load parsed the file.
+void reportParses(benchmark::State& s, std::size_t parsesBefore)
+{
+    s.counters["parses"] = benchmark::Counter(
+        static_cast<double>(fedTableParseCount() - parsesBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Loading the file that was parsed last: the parsed table is reused.
 void BM_LoadFedTable(benchmark::State& s)
 {
     TableFolder folder;
     FedTable table;
     std::vector<Notice> notices;
+    // The fresh copy is parsed here, before timing.
+    LoadFedTable(table, false, { folder.path(), {} }, notices);
+    const std::size_t parsesBefore = fedTableParseCount();
     for (auto _ : s)
         benchmark::DoNotOptimize(LoadFedTable(table, false, { folder.path(), {} }, notices));
+    reportParses(s, parsesBefore);
     if (!notices.empty())
         s.SkipWithError("the table was not found");
 }
@@ -151,6 +164,30 @@
 }
 BENCHMARK(BM_readFedTable);
 
+// Loading a file other than the one parsed last: two copies of the table take turns, so every
+// iteration reads and parses its file.
+void BM_LoadChangedFedTable(benchmark::State& s)
+{
+    TableFolder folders[2];
+    const FedTableFolders sources[2] { { folders[0].path(), {} }, { folders[1].path(), {} } };
+    FedTable table;
+    std::vector<Notice> notices;
+    // The second copy is loaded before timing, so the first iteration meets a different file too.
+    LoadFedTable(table, false, sources[1], notices);
+    const std::size_t parsesBefore = fedTableParseCount();
+    std::size_t next = 0;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(LoadFedTable(table, false, sources[next], notices));
+        next = 1 - next;
+    }
+    reportParses(s, parsesBefore);
+    if (!notices.empty())
+        s.SkipWithError("the table was not found");
+    else if (fedTableParseCount() - parsesBefore != static_cast<std::size_t>(s.iterations()))
+        s.SkipWithError("a load reused the parsed table");
+}
+BENCHMARK(BM_LoadChangedFedTable);
+
 } // namespace
 
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered above.
